The level list of the developer tools is one column with a line for each of the 1010 catalogue levels, and the wheel or a drag is the only way through it. At 200 pixels per wheel step, the end is about 500 steps away, and nothing fixed on the screen tells which episode is near. A list too long for the screen should show tappable episode numbers down its right edge. Tapping one brings that episode to the top, as far as the list can scroll, and the number for the current part stands out. Lists that fit the screen, or hold a single episode, stay as they are.

The list is one column under the `content` node, and `scrollTo()` is the single place that decides where that node stands. It clamps the requested offset to the range from 0 to `contentHeight - view`, moves `content`, and switches lines on or off depending on whether they lie near the view. Wheel and drag both end up there as relative movements. Nothing in the class asks for an absolute position except the initial `scrollTo(0)`.

That is what makes the list slow to use. The catalogue has 1010 levels, so with lines 100 design pixels high `contentHeight` is 101000. The view is 1130 pixels high, which makes the largest offset 99870. `kWheelStep` is 200, so getting from the first line to the last takes 500 wheel steps. The only hint of the current position is the text of the lines that happen to be in view.

A larger `kWheelStep` would be the cheapest answer, but it trades one problem for another: a step that crosses the catalogue quickly also skips lines the user wants to read. A plain scroll bar would show the position, but it would need dragging logic of its own, and one pixel of its track would stand for almost a whole line. The episodes are already a natural division of this list, and every line text begins with its episode number, so an index of episode numbers fits the content better and needs only taps.

There are 68 episodes, far too many to give each one a comfortable touch area in 1130 pixels. I therefore put a mark at every n-th episode and compute n from the room available. With marks 80 pixels high, 14 fit, and `markStride()` rounds 68 / 14 up to 5. That gives exactly 14 marks, labelled 1, 6, 11 and so on up to 66. From any mark, the episodes it stands for are at most a short scroll away.

The row card is 80 percent of the design width, so it leaves 72 pixels free on each side. The strip goes into the right margin and covers no card. I name the card width `kRowWidth` and derive `kMarkWidth` from it, so the two cannot drift apart. The touch areas of the lines reach across the whole width, however, so the strip has to lie nearer the viewer than the lines, and it gets a z of -0.2 for that. The consequence is that a tap on a number in the margin jumps instead of selecting the line beside it. That is the intended meaning of such a tap, but it is a visible difference.

The class declaration stays untouched, so I need no new member for the marks. The constructor creates an empty child of the panel called `episodeStrip`, and both `initLevels()` and `scrollTo()` find it by name. Since the node exists from construction on, a `scrollTo()` that comes before the lines are built finds it with no children and has no mark to colour. The marks follow the stride in order, so child i stands for episode index i times the stride, and no separate list of them is needed.

The marks are built in `initLevels()`, after `contentHeight` is known, because that value decides whether they are wanted at all. A list that fits into the view has a scroll range of 0 to 0, so a jump could do nothing there. A list with a single episode has only one place to jump to. Both cases get no marks. The opening `scrollTo(0)` still comes last, since it now also colours the marks.

Each mark stores the offset of its episode's first line and hands it to `scrollTo()`. Take the mark labelled 31. The 30 episodes before it hold 10 + 10 + 28 × 15 = 440 levels, so its offset is 44000. Today, reaching that offset from the top takes 220 wheel steps. With the strip it is one tap, and the first line of episode 31 sits directly under the title band.

The highlight needs a precise rule. The obvious one is to light the mark whose section contains the top line, but it fails at the end of a list whose last marked episode is too short to reach the top. There the jump is clamped, and the mark just tapped would stay dark while an earlier one is lit. So I compare each mark's offset, clamped to the same `maxScroll`, with `scroll_`, and light the last mark that is not greater. Both sides go through the same clamp, so a jump always satisfies its own comparison exactly. If several marks clamp to the end, the last of them is lit.

With the catalogue, the mark labelled 6 has 65 levels before it and an offset of 6500. At a scroll of 6400 the mark 1 is lit, and at 6500 the mark 6 is. A request far beyond the end, such as 1e9, is clamped to 99870 exactly as now. The mark 66, whose offset is 96500, is then lit.

For the colour I set the text again with a style that is either gold or a pale lilac. Going through `setText()` with a full style is the documented way to change a text, whereas writing into the stored style might escape whatever the display remembers about it. At most 14 marks are touched per scroll for this view, which is little next to the loop over all the lines. Lines and marks share the centred sans look, so I move the style settings from `createText()` into `plainStyle()`. The lines keep the same size, colour, face and alignment.

The existing contract has to hold: `contentHeight`, the scroll range, the line texts and the rule for which lines are active do not change, and neither do the children of `content`, because the strip hangs beside it. The game's screens construct the list from `catalogueEpisodes()`, and that call stays as it is. Tapping a mark does not go through `onSelectLevel()`, so the level callback does not fire for a jump.

A test should build the catalogue list, show it and expect 14 children under `episodeStrip`. Touching the mark for episode 31 down and up should give a `scroll()` of 44000 and leave `callbackSelectLevel` uncalled. It should pin the highlight at 6400, at 6500 and at the end, and include a list whose last marked episode is too short to reach the top. Two short episodes that fit the view should produce no marks. It is also worth checking a real touch in the right margin, since that depends on the hit test honouring the strip's nearer z.

@@ -3,6 +3,8 @@
  * constructor makes only the frame; the first fadeIn() creates the lines through initLevels(),
  * which sets contentHeight and then calls scrollTo(). After that frame() turns wheel and drag into
  * a new offset for scrollTo(). A tapped line reaches the callback through onSelectLevel().
+ * A list longer than the view also gets a strip of episode marks in the right margin: a tapped
+ * mark jumps to its episode through scrollTo(), which lights the mark of the part in view.
  */
 #include "ui/ui_level_list.h"
 
@@ -23,6 +25,38 @@
 constexpr int kFirstEpisodes = 2;
 constexpr int kFirstEpisodeLevels = 10;
 constexpr int kEpisodeLevels = 15;
+constexpr float kRowWidth = ui::kDesignWidth * 0.8f;
+// The episode marks fill the margin that the row cards leave free at the right edge.
+constexpr const char* kStripNode = "episodeStrip";
+constexpr float kMarkWidth = (ui::kDesignWidth - kRowWidth) / 2;
+constexpr float kMarkHeight = 80;
+constexpr float kMarkFontSize = 32;
+constexpr Color kMarkColor{0.85f, 0.75f, 0.9f, 1};
+
+TextStyle plainStyle(float size, Color color) {
+    TextStyle s;
+    s.size = size;
+    s.color = color;
+    s.face = FontFace::Sans;
+    s.align = TextAlign::Center;
+    return s;
+}
+
+// Every how many episodes a mark stands, so that all marks fit into `view` design pixels. With 68
+// episodes and 1130 pixels there is room for 14 marks, so every 5th episode gets one.
+std::size_t markStride(std::size_t episodes, float view) {
+    std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(view / kMarkHeight));
+    return (episodes + room - 1) / room;
+}
+
+// The offset that puts the first line of episode `e` (from 0) at the top of the view.
+float episodeOffset(const std::vector<int>& episodes, std::size_t e) {
+    int before = 0;
+    for (std::size_t i = 0; i < e; ++i) {
+        before += episodes[i];
+    }
+    return UILevelList::kLineHeight * static_cast<float>(before);
+}
 }  // namespace
 
 UILevelList::UILevelList(DialogManager& dm, std::vector<int> episodeCounts)
@@ -37,6 +71,8 @@
     p.setTouchable(
         true, {-ui::kDesignWidth, -ui::kDesignHeight, 2 * ui::kDesignWidth, 2 * ui::kDesignHeight});
     content = &p.createChild("content");
+    // Nearer than the lines, whose touch areas reach across the whole width.
+    p.createChild(kStripNode).setLocalPosition({0, 0, -0.2f});
     kit_.image(p, "titleRibbon", "ui/dialog/title", {0, ui::kDesignHeight / 2 - 70}, 500);
     kit_.termLabel(p, "txtTitle", std::string(terms::kLevels), {0, ui::kDesignHeight / 2 - 64},
                    ui::titleStyle(50, {400, 70}));
@@ -77,19 +113,33 @@
         }
     }
     contentHeight = kLineHeight * static_cast<float>(g);
-    // Clamps against contentHeight, so it has to follow the line above.
+    // A list that fits into the view, or has one episode only, offers nothing to jump to.
+    float view = viewHeight_ - kTitleBand;
+    if (contentHeight > view && episodes_.size() > 1) {
+        Visual& strip = *panel().findChild(kStripNode);
+        float top = viewHeight_ / 2 - kTitleBand;
+        std::size_t stride = markStride(episodes_.size(), view);
+        for (std::size_t e = 0; e < episodes_.size(); e += stride) {
+            float y = top - (static_cast<float>(strip.childCount()) + 0.5f) * kMarkHeight;
+            std::string number = std::to_string(e + 1);
+            Visual& mark = strip.createChild("episode" + number);
+            mark.setText(number, plainStyle(kMarkFontSize, kMarkColor));
+            mark.setLocalPosition({(kRowWidth + kMarkWidth) / 2, y, 0});
+            ClickText& t = touches.addText(
+                mark, {-kMarkWidth / 2, -kMarkHeight / 2, kMarkWidth, kMarkHeight});
+            t.index = static_cast<int>(e);
+            float offset = episodeOffset(episodes_, e);
+            t.cb = [this, offset](int) { scrollTo(offset); };
+        }
+    }
+    // Clamps against contentHeight and lights a mark, so it has to follow both.
     scrollTo(0);
 }
 
 Visual& UILevelList::createText(const std::string& str, Visual& parent, int index) {
     Visual& v = parent.createChild(str);
-    TextStyle s;
-    s.size = kFontSize;
-    s.color = Color::white();
-    s.face = FontFace::Sans;
-    s.align = TextAlign::Center;
-    v.setText(str, s);
-    Visual& row = kit_.image(v, "row", "ui/dialog/row", {0, 0}, ui::kDesignWidth * 0.8f);
+    v.setText(str, plainStyle(kFontSize, Color::white()));
+    Visual& row = kit_.image(v, "row", "ui/dialog/row", {0, 0}, kRowWidth);
     row.setColor({0.6f, 0.4f, 0.7f, 0.5f});
     row.setLocalPosition({0, 0, 0.1f});  // behind its text
     // The text a little nearer than its row card (which sits at the panel's depth).
@@ -115,7 +165,8 @@
     float view = viewHeight_ - kTitleBand;
     // At the largest offset the last line's bottom edge meets the lower screen edge. A list
     // shorter than the view gets the range 0 to 0 and stays put.
-    scroll_ = std::clamp(offset, 0.0f, std::max(0.0f, contentHeight - view));
+    float maxScroll = std::max(0.0f, contentHeight - view);
+    scroll_ = std::clamp(offset, 0.0f, maxScroll);
     float top = viewHeight_ / 2 - kTitleBand;
     content->setLocalPosition({0, top + scroll_, 0});
     // Only the lines in view are shown (and drawn).
@@ -123,6 +174,21 @@
         float y = top + scroll_ - (static_cast<float>(i) + 0.5f) * kLineHeight;
         lines_[i]->setActive(y < top + kLineHeight && y > -viewHeight_ / 2 - kLineHeight);
     }
+    // The lit mark is the last one whose jump leads no further down than here. The jump is clamped
+    // too, so the end of the list lights the last mark even if its episode cannot reach the top.
+    Visual& strip = *panel().findChild(kStripNode);
+    std::size_t stride = markStride(episodes_.size(), view);
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < strip.childCount(); ++i) {
+        if (std::min(episodeOffset(episodes_, i * stride), maxScroll) <= scroll_) {
+            lit = i;
+        }
+    }
+    for (std::size_t i = 0; i < strip.childCount(); ++i) {
+        Visual& mark = strip.child(i);
+        mark.setText(mark.text()->text,
+                     plainStyle(kMarkFontSize, i == lit ? ui::kGold : kMarkColor));
+    }
 }
 
 void UILevelList::frame(float wheelSteps, float dragDesign) {
